Three of the input widget tests, covering digit typing, the bold flag and the combo's background width, each loop over several inputs inside one test body. They share one window, so the widget has to be destroyed by hand between inputs. A failed fatal check ends the loop and hides the remaining inputs, and no input can be run alone.

Make every input of these three tests a test in its own right, with a fresh window and a name that identifies the input. Keep the same inputs and checks. It is fine for the names of these tests to change.

Three tests here use the same hand-written pattern. They list inputs, loop over them, open a `SCOPED_TRACE` so that a failure can be attributed to an input, build a widget, check it, and finally call `panel_->DestroyObject` so that the next round starts clean. GoogleTest already has a construct for running one body over many inputs, and the loops rebuild part of it by hand.

The clearest cost is in the combo background test. It checks the canvas width with `ASSERT_EQ` before probing pixels, which is sensible because the pixel probes mean little on a canvas of the wrong size. Inside the loop, however, a fatal check returns from the whole test body. The widths run in the order 20, 7, 30, 80, so a wrong canvas at 20 means that 7, 30 and 80 are never tried. The width 7 is the one the comment singles out as interesting, and its result would be missing just when someone needs it.

The second cost is state shared between rounds. The digit typing loop has a comment explaining that the boxes share one position, so each must go before the next is made and activated. That is a rule about the loop and not about the widget. Anyone adding a row or an early exit has to keep it in mind, or the next round may type into a window that still holds the previous box.

The third cost is that a single input cannot be selected. To debug the row where Backspace must be refused, I have to run all five rows and step through the earlier ones. The trace shows the flags and the typed text, so that row appears as `6 34`, and I then have to match this against the table by eye.

I therefore turn the three loops into value-parameterised tests with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`. The framework constructs the fixture anew for each parameter and runs `SetUp` again, so every input gets its own window and its own pictures. The destroy calls, the traces and the comment about shared positions then have no purpose and can go. A fatal check also ends only the test for its own input.

Each parameter type needs its fixture, and an instantiation applies to every `TEST_P` of its suite. The flags and the widths are both plain integers, but they are different lists for different bodies, so a shared fixture would run the widths as flags. I use three small classes, `DigitTypingTest`, `DigitFlagsTest` and `ComboWidthTest`, which derive from `InputWidgetsTest` and `testing::WithParamInterface`. They inherit `MakeBox` and `MakeCombo` unchanged, and the tests that take no parameter can stay on the plain fixture.

One alternative is to move each loop body into a helper function and call it per input. A fatal check would then return only from the helper, which solves the hidden widths. The manual destruction, the shared window and the inability to select one input would all remain. Writing a separate `TEST_F` for each row would give good names, but it would repeat the typing body five times, and the table is the most readable part of that test.

The typing rows need a struct at namespace scope, because the fixture names it as its parameter type. `TypingCase` keeps the four present fields and gains a `name`, which forms the last part of the test's name through `TypingCaseName`. GoogleTest accepts only letters, digits and underscores there, so the names are plain words such as `LettersAndSigns` and `TypingOff`, and the struct's comment states the rule. I cannot derive the name from the typed text, since that text contains a minus sign and a double-byte character, and is empty in two rows.

I also give `TypingCase` a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes would include pointer values that can differ from run to run. Printing the name and the flags gives a stable line and keeps the flag value that the trace reports today. The function writes to a `std::ostream`, so I include `<ostream>` directly. For the two integer lists the built-in printing is enough, and `testing::PrintToStringParamName` turns the value itself into the name.

Two example inputs show that the expectations stay put. In the first typing row, the box holds `12`, receives `3a4-5` and must read `12345`. In the loop that is the first round under a trace of `7 3a4-5`; afterwards the same steps run as `Cases/DigitTypingTest.OnlyDigitsAreTypedAndOnlyWhileTypingIsOn/LettersAndSigns`. For the combo at width 7, the canvas must be 7 by 24, with the left colour at x 0 and the right colour at x 6. Today this is checked only after width 20 has passed its fatal check. As `Widths/ComboWidthTest.ComboBackgroundShowsBothEndsOfTheImage/7` it is checked whatever happens at 20.

The combo test replaces the background picture before it makes a combo. That call stays in the test body, so it now runs once per width instead of once for all four. It must stay ahead of `MakeCombo`, and it does. The first round of the present loop already works directly after that call in a fresh window, so the other widths are only being put in the position that 20 has now.

Something small does go away: the loops happen to destroy an active box and then build another in the same window. Nothing is asserted about that, and the only stated reason for it is to clear the way for the next round, so I do not count it as coverage. If replacing a widget in a live window deserves a check, it should have a test that says so.

Three tests become eleven: five typing rows, two flag sets and four widths. Each now pays for a window of its own, which I expect to be cheap in a headless setup. The names change as well, so a filter such as `InputWidgetsTest.*` no longer selects these three groups. Any build script that lists tests by name still has to be checked for that. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

What the tests must pin down is unchanged: typed letters, signs and double-byte characters are dropped, Backspace works only while typing is on, `42` followed by a typed `7` reads `427` with length 3 under both flag sets, and both ends of the picture show at every width. I carry over each expectation and each input value as it is, in the same order. The instantiation follows directly after its test, so the table can still be read together with the body that uses it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
 }
 constexpr uint32_t kLeftHalf = 0x00AA00;
 constexpr uint32_t kRightHalf = 0xBB0000;
+
+// One row of the typing table. The name ends up in the name of the test, where GoogleTest takes
+// letters, digits and underscores only.
+struct TypingCase {
+  const char* name;
+  int32_t flags;
+  const char* typed;
+  bool backspace;
+  std::string text;  // after "12" was set and the input arrived
+};
+
+// Without this GoogleTest would print the bytes of the struct, pointers included.
+void PrintTo(const TypingCase& c, std::ostream* os) {
+  *os << c.name << " (flags " << c.flags << ")";
+}
+
+std::string TypingCaseName(const testing::TestParamInfo<TypingCase>& tested) {
+  return tested.param.name;
+}
 
 class InputWidgetsTest : public PanelScene {
  protected:
@@ -61,6 +81,12 @@
   }
 };
 
+// The fixtures of the tests that run once per parameter. Every parameter gets a window of its
+// own, so a test need not remove its widget for the sake of the next value.
+class DigitTypingTest : public InputWidgetsTest, public testing::WithParamInterface<TypingCase> {};
+class DigitFlagsTest : public InputWidgetsTest, public testing::WithParamInterface<int32_t> {};
+class ComboWidthTest : public InputWidgetsTest, public testing::WithParamInterface<int> {};
+
 // The corners keep their 10 x 8 pixels, so on a 60 x 40 box the top edge runs from x 10 to 49 and
 // the right corner starts at 50. The probes sit on both sides of these borders, where a slice that
 // is off by one pixel would show.
@@ -159,53 +185,47 @@
 
 // The typing flag gates the keyboard and not SetText: the cases without it still hold the "12"
 // that was set. With typing off Backspace is refused too, so that case ends with "12" and not "1".
-TEST_F(InputWidgetsTest, OnlyDigitsAreTypedAndOnlyWhileTypingIsOn) {
-  struct Case {
-    int32_t flags;
-    const char* typed;
-    bool backspace;
-    std::string text;  // after "12" was set and the input arrived
-  } cases[] = {
-      {kDigitEditDefaultFlags, "3a4-5", false, "12345"},  // letters and signs are dropped
-      {kDigitEditDefaultFlags, "游9", false, "129"},      // so are double-byte characters
-      {kDigitEditDefaultFlags, "", true, "1"},            // editing keys work
-      {kDigitEditDefaultFlags & ~kDigitEditTyping, "34", true, "12"},  // nothing gets in
-      {kDigitEditBold, "", false, "12"},                               //
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.flags << " " << c.typed);
-    CInputBox* box = MakeBox();
-    box->SetInputFlags(c.flags);
-    EXPECT_EQ(box->GetInputFlags(), c.flags);
-    box->SetText("12");
-    box->Activate();
-    if (*c.typed) Type(c.typed);
-    if (c.backspace) Key(kVkBack);
-    EXPECT_EQ(box->GetText(), c.text);
-    // The boxes of the cases share one position, so this one is removed before the next is made
-    // and activated.
-    panel_->DestroyObject(box, false);
-  }
-}
+TEST_P(DigitTypingTest, OnlyDigitsAreTypedAndOnlyWhileTypingIsOn) {
+  const TypingCase& c = GetParam();
+  CInputBox* box = MakeBox();
+  box->SetInputFlags(c.flags);
+  EXPECT_EQ(box->GetInputFlags(), c.flags);
+  box->SetText("12");
+  box->Activate();
+  if (*c.typed) Type(c.typed);
+  if (c.backspace) Key(kVkBack);
+  EXPECT_EQ(box->GetText(), c.text);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DigitTypingTest,
+    testing::Values(
+        // Letters and signs are dropped, and so are double-byte characters.
+        TypingCase{"LettersAndSigns", kDigitEditDefaultFlags, "3a4-5", false, "12345"},
+        TypingCase{"DoubleByteCharacter", kDigitEditDefaultFlags, "游9", false, "129"},
+        // Editing keys work.
+        TypingCase{"Backspace", kDigitEditDefaultFlags, "", true, "1"},
+        // Nothing gets in.
+        TypingCase{"TypingOff", kDigitEditDefaultFlags & ~kDigitEditTyping, "34", true, "12"},
+        TypingCase{"BoldAlone", kDigitEditBold, "", false, "12"}),
+    TypingCaseName);
 
 // Runs the same steps with the default flags and with typing alone. Set and typed text must join
 // to "427" either way, whatever markup the flags put around it.
-TEST_F(InputWidgetsTest, BoldFlagWrapsTheTextNotTheCharacters) {
-  for (int32_t flags : {kDigitEditDefaultFlags, kDigitEditTyping}) {
-    SCOPED_TRACE(flags);
-    CInputBox* box = MakeBox();
-    box->SetInputFlags(flags);
-    box->SetText("42");
-    box->Activate();
-    Type("7");
-    // The markup is read, never kept as text.
-    EXPECT_EQ(box->GetText(), "427");
-    // The length counts the three digits, so markup takes up none of the room that a maximum
-    // length allows.
-    EXPECT_EQ(box->GetEdit()->GetLength(), 3);
-    panel_->DestroyObject(box, false);
-  }
-}
+TEST_P(DigitFlagsTest, BoldFlagWrapsTheTextNotTheCharacters) {
+  CInputBox* box = MakeBox();
+  box->SetInputFlags(GetParam());
+  box->SetText("42");
+  box->Activate();
+  Type("7");
+  // The markup is read, never kept as text.
+  EXPECT_EQ(box->GetText(), "427");
+  // The length counts the three digits, so markup takes up none of the room that a maximum
+  // length allows.
+  EXPECT_EQ(box->GetEdit()->GetLength(), 3);
+}
+INSTANTIATE_TEST_SUITE_P(Flags, DigitFlagsTest,
+                         testing::Values(kDigitEditDefaultFlags, kDigitEditTyping),
+                         testing::PrintToStringParamName());
 
 TEST_F(InputWidgetsTest, ComboKeepsItsSixNewestEntriesInOrder) {
   CComboInput* combo = MakeCombo();
@@ -232,28 +252,24 @@
   EXPECT_EQ(list->GetItemCount(), 6u);
 }
 
-TEST_F(InputWidgetsTest, ComboBackgroundShowsBothEndsOfTheImage) {
+TEST_P(ComboWidthTest, ComboBackgroundShowsBothEndsOfTheImage) {
   // Takes the place of the picture from SetUp under the same name, before a combo is made, so that
   // the colour at either end tells which half of the picture it came from.
   AddImage(kInputBoxImage,
            Picture(30, 24, [](int x, int) { return x < 15 ? kLeftHalf : kRightHalf; }));
-  struct Case {
-    int width;
-  } cases[] = {{20}, {7}, {30}, {80}};
-  // The widths 7 and 20 are below the picture's 30, 30 matches it and 80 is beyond it. Even at 7
-  // pixels, x 0 must show the left half and x 6 the right half, so a narrow combo may not simply
-  // cut the picture off.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.width);
-    CComboInput* combo = MakeCombo(c.width);
-    TextEntity* bg = combo->GetBackground();
-    ASSERT_EQ(bg->GetCanvasWidth(), c.width);
-    EXPECT_EQ(bg->GetCanvasHeight(), 24);
-    EXPECT_EQ(bg->GetPixelColor(0, 12), kLeftHalf);
-    EXPECT_EQ(bg->GetPixelColor(c.width - 1, 12), kRightHalf);
-    panel_->DestroyObject(combo, false);
-  }
-}
+  const int width = GetParam();
+  CComboInput* combo = MakeCombo(width);
+  TextEntity* bg = combo->GetBackground();
+  ASSERT_EQ(bg->GetCanvasWidth(), width);
+  EXPECT_EQ(bg->GetCanvasHeight(), 24);
+  EXPECT_EQ(bg->GetPixelColor(0, 12), kLeftHalf);
+  EXPECT_EQ(bg->GetPixelColor(width - 1, 12), kRightHalf);
+}
+// The widths 7 and 20 are below the picture's 30, 30 matches it and 80 is beyond it. Even at 7
+// pixels, x 0 must show the left half and x 6 the right half, so a narrow combo may not simply
+// cut the picture off.
+INSTANTIATE_TEST_SUITE_P(Widths, ComboWidthTest, testing::Values(20, 7, 30, 80),
+                         testing::PrintToStringParamName());
 
 TEST_F(InputWidgetsTest, DropButtonOpensTheListAndARowReplacesTheText) {
   CComboInput* combo = MakeCombo(100);
